`tellavine-cli date` takes its date texts only from the command line, so checking a long list of dates means quoting every one for the shell. Add a `--file F` option that also takes date texts from a UTF-8 file, one per line with blank lines skipped.

The argument loop recognises `--month-first` and similar switches by exact comparison, and its last branch handles `--months`, `--qualifiers` and `--xlate`, whose value follows as the next argument or after "=". None of the options in the help text names a source of texts, so a list of dates has to be spelled out as arguments. That is awkward because most GEDCOM dates contain blanks and need quoting. Today `--file dates.txt` reaches the last branch, where it is probably refused as an unknown option.

I give `--file` its own branch, because the value in the last branch is a comma text for a `StringList` and a file name is not. The new branch accepts the same two forms, `--file F` and `--file=F`. Each line goes into `texts`, the list that holds the command-line texts, so output and JSON should need no separate handling. Treating a bare "-" as standard input would be another way, but it does not start with "--", so it probably counts as a date text today, and I don't want to change its meaning. `StringList` has `loadFromFile`, but a `QFile` with a `QTextStream` lets me skip blank lines while reading and print the system's reason when opening fails.

Suppose `dates.txt` holds `12 JAN 1850`, an empty line and `ABT 1900`. With `--file dates.txt "MAR 1820"`, `texts` becomes `12 JAN 1850`, `ABT 1900`, `MAR 1820`: file lines take the option's place in argument order. A repeated `--file` adds its lines in the same way. Lines keep their surrounding blanks, since only the test for a blank line trims.

A trailing `--file` without a value returns `exitUsage`, and a file that cannot be opened returns `exitBadInput` with its name and the reason. A file of blank lines alone adds no texts, so without other texts the existing `texts.isEmpty()` check applies. The help says the file is UTF-8, because a Latin-1 list with accented month names would be misread. Tests should pin down both option forms, the order when mixed with arguments, skipped blank lines, and the two failure statuses.

@@ -7,6 +7,7 @@
 #include "gedcom/date_interpretor.h"
 #include "report/date_presentation.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +34,8 @@
     "  --month-first            read numeric dates such as 3-9-1900 as month-day-year\n"
     "  --present                also print each date as a report writes it (\"present\"\n"
     "                           in JSON), with the English report language\n"
+    "  --file F                 also read date texts from the UTF-8 file F, one per\n"
+    "                           line, skipping blank lines; TEXT may be left out\n"
     "  --project P              apply the settings of the parameter file P: its date\n"
     "                           interpretation and its report language\n"
     "  --                       every later argument is a date text\n"
@@ -155,6 +158,23 @@
             json = true;
         } else if (a == QLatin1String("--month-first")) {
             interpretor.DayBeforeMonth = false;
+        } else if (a == QLatin1String("--file") || a.startsWith(QLatin1String("--file="))) {
+            // The file's lines join the texts at the option's place in the argument order.
+            const qsizetype eq = a.indexOf(u'=');
+            if (eq < 0 && i + 1 >= args.size()) {
+                err << "tellavine-cli date: --file needs a file name; see tellavine-cli date --help\n";
+                return exitUsage;
+            }
+            QFile file(eq < 0 ? args[++i] : a.mid(eq + 1));
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+                err << "tellavine-cli date: cannot read \"" << file.fileName() << "\": " << file.errorString() << '\n';
+                return exitBadInput;
+            }
+            QTextStream in(&file);
+            for (QString line; in.readLineInto(&line);) {
+                if (!line.trimmed().isEmpty())
+                    texts << line;
+            }
         } else {
             // --months, --qualifiers and --xlate take a value, as the next argument or after "=".
             const qsizetype eq = a.indexOf(u'=');
